Unicode has two equivalent encodings for a Devanagari consonant with a nukta: one precomposed character, or the plain consonant followed by the combining dot. Today the scheme recognises a nukta letter only in the encoding that its table row uses. The same letter in the other encoding is taken for the plain consonant with a stray dot, or is not found.

Both encodings of a nukta letter that the scheme has should give the same letter, with the reported length counting what the text really contains. Readers cannot see the difference, so the result must not depend on it.

The Devanagari look-up works on exact UTF-16 units. addLetter inserts one entry per row, under keyOf(devanagari), and matchDevanagari calls keyOf on slices of the text, from the longest candidate down to one unit. Two strings that render identically but use different units therefore get different keys, and only the one written in the row is found.

Letters with a nukta are where this matters. Unicode has U+0958 for qa, and it also defines the sequence U+0915 U+093C as canonically equivalent to it. There are eleven such pairs for Devanagari. Eight of them, U+0958 to U+095F, are excluded from composition, so normalizing to NFC turns them into the two-unit sequence. The other three, U+0929, U+0931 and U+0934, stay single characters under NFC. Real text can therefore contain either form, depending on the keyboard and on the software it has passed through.

Suppose the row for qa holds U+0958, and the text is U+0915 U+093C. At present the two-unit key is 0x000200000915093C, which has no entry, because the row is stored under 0x0001000000000958. The loop goes on to the single unit U+0915, which is the plain consonant ka, so the answer is ka with a length of 1 and the dot is left behind. With both forms entered, the two-unit key is found first, and the answer is the qa row with a length of 2.

The opposite case fails differently. If the row holds U+0915 U+093C and the text is U+0958, the only slice is the single unit, its key has no entry, and matchDevanagari finds no letter at all. With the second entry in place, the same text gives the qa row with a length of 1. I want to cover both directions, because the fix should not depend on which form the table author happened to type.

One alternative is to normalize the text inside matchDevanagari. That would build a QString on each call, whereas the keys exist so that the reader can look up a slice without building one. It would also make the length awkward: the caller needs the number of units in its own text, and a normalized copy can have a different number. Extra entries in m_devanagari avoid both problems, since the loop still compares the text as it stands and n stays the true count.

Asking callers to normalize first is no better. The code that reads Devanagari passes views into its own text and probably moves its position by the returned length, so a normalized copy would also shift any position it reports. Whether that code already normalizes its text somewhere still has to be checked. If it does, the extra entries are harmless, because they only add keys for an equivalent encoding of a letter that is already present.

Adding second rows to the table would work for the look-up, but the wrong things would see them. The list from letters() is walked by the table generator, the linter and the script writer, and each of them would then meet the same letter twice. I keep m_letters as it is and put the second encoding only into the hash, pointing at the same Letter.

Qt can decompose these characters through QString::normalized, but it will not compose the eight excluded ones, so that route covers only one direction. A small array of base and precomposed characters covers both, and the data is fixed by Unicode stability rules. I write the characters as escapes, because an editor or a tool that normalizes source files could silently turn a literal glyph into its other form, and in this array that difference is the whole point.

The order of insertion matters. If addLetter entered the second form straight away, the result could depend on the order of the rows whenever two rows touch the same letter. I do it in the constructor after the loop over the table, when each row's own text is in place. A form is filled in only if it has no entry yet, so a row that spells out that form itself keeps it. A pair for which neither form has a row is left alone, so the scheme does not start to accept letters it has no spelling for.

m_maxDevanagariLength needs attention too, because it bounds the loop in matchDevanagari. addLetter raises it from the row text only, so a two-unit form added afterwards has to raise it to at least 2, or the entry could exist and never be tried. Longer rows probably push it past 2 already, but relying on that would be fragile. In the other direction nothing is needed, since a one-unit form cannot exceed the length of the two-unit row it comes from. Two units also stay within the three that keyOf can pack below the length field.

A caller can notice one consequence: the returned length may now differ from the size of letter->devanagari. The length already means the matched part of the text, and that is the right number to advance by, but code that measured the row instead would go wrong on the other encoding. I say so in a comment where the length is set. ITRANS matching and the vowel signs use separate hashes, and nothing is added to those.

A test should walk letters(), take each row whose text is one of the eleven pairs in either form, and pass both forms to matchDevanagari. Both must return the same Letter, with a length of 1 for the precomposed character and 2 for the sequence. It should also append a vowel sign such as U+093E to each form and expect the same lengths, which shows that the match stops at the letter. Finally, a plain U+0915 without the dot should still give its own row with a length of 1.

@@ -14,8 +14,8 @@
 constexpr int kLongestDevanagari = 3;
 
 // Each unit takes 16 bits, so at most three fit below the length field. Callers keep text that
-// short: matchDevanagari never passes more than the longest letter, and vowelForSign checks the
-// size first.
+// short: matchDevanagari never passes more than the longest letter, vowelForSign checks the size
+// first, and a nukta letter takes two units at most.
 quint64 keyOf(QStringView text)
 {
     quint64 units = 0;
@@ -23,6 +23,33 @@
         units = units << 16 | c.unicode();
     return quint64(text.size()) << 48 | units;
 }
+
+// Unicode encodes a consonant with the nukta dot in two equivalent ways: as one precomposed
+// character, or as the plain consonant followed by the combining nukta. Text may hold either.
+struct NuktaLetter
+{
+    char16_t base;
+    char16_t composed;
+};
+
+constexpr char16_t kNukta = u'\u093C';
+constexpr int kDecomposedLength = 2;
+
+// All precomposed Devanagari nukta letters. They are written as escapes because a tool that
+// normalizes source text could replace the glyphs with their other form.
+constexpr NuktaLetter kNuktaLetters[] = {
+    {u'\u0928', u'\u0929'},
+    {u'\u0930', u'\u0931'},
+    {u'\u0933', u'\u0934'},
+    {u'\u0915', u'\u0958'},
+    {u'\u0916', u'\u0959'},
+    {u'\u0917', u'\u095A'},
+    {u'\u091C', u'\u095B'},
+    {u'\u0921', u'\u095C'},
+    {u'\u0922', u'\u095D'},
+    {u'\u092B', u'\u095E'},
+    {u'\u092F', u'\u095F'},
+};
 
 // ITRANS spellings are ASCII and up to six characters long (".N.h"), a byte each. Text with
 // anything else in it gets key 0, which no spelling has.
@@ -42,6 +69,28 @@
     return quint64(text.size()) << 48 | units;
 }
 
+quint64 composedKeyOf(const NuktaLetter &nukta)
+{
+    return keyOf(QStringView(&nukta.composed, 1));
+}
+
+quint64 decomposedKeyOf(const NuktaLetter &nukta)
+{
+    const char16_t units[kDecomposedLength] = {nukta.base, kNukta};
+    return keyOf(QStringView(units, kDecomposedLength));
+}
+
+// Enters the letter found under one key under the other key as well. Does nothing, and returns
+// false, if there is no such letter or the other key is already taken.
+bool shareLetter(QHash<quint64, const Letter *> &letters, quint64 from, quint64 to)
+{
+    const Letter *letter = letters.value(from);
+    if (!letter || letters.contains(to))
+        return false;
+    letters.insert(to, letter);
+    return true;
+}
+
 } // namespace
 
 const Scheme &Scheme::instance()
@@ -55,6 +104,17 @@
     const Letter *table = schemeLetters();
     for (std::size_t i = 0; i < schemeLetterCount(); ++i)
         addLetter(table[i]);
+
+    // This waits until all rows are in, so that a form with a row of its own keeps that row. A
+    // pair with no row in either form stays unknown.
+    for (const NuktaLetter &nukta : kNuktaLetters) {
+        const quint64 composed = composedKeyOf(nukta);
+        const quint64 decomposed = decomposedKeyOf(nukta);
+        if (shareLetter(m_devanagari, composed, decomposed))
+            m_maxDevanagariLength = std::max(m_maxDevanagariLength, kDecomposedLength);
+        else
+            shareLetter(m_devanagari, decomposed, composed);
+    }
 }
 
 void Scheme::addLetter(const Letter &letter)
@@ -77,6 +137,7 @@
     }
     const QStringView devanagari(letter.devanagari);
     Q_ASSERT(devanagari.size() <= kLongestDevanagari);
+    // Only the form written in the row; the constructor adds the other form of a nukta letter.
     m_devanagari.insert(keyOf(devanagari), &letter);
     m_maxDevanagariLength = std::max(m_maxDevanagariLength, int(devanagari.size()));
     // The vowel a has an empty sign and gets no entry, so vowelForSign never returns it.
@@ -110,6 +171,8 @@
 {
     for (int n = std::min(m_maxDevanagariLength, int(text.size())); n > 0; --n) {
         if (const Letter *letter = m_devanagari.value(keyOf(text.left(n)))) {
+            // The units matched in the text: for a nukta letter in its other form this differs
+            // from the size of letter->devanagari.
             *length = n;
             return letter;
         }
